When the widget factory tests meet a broken precondition, they should report it and not crash or read the wrong object. Today a fixture file that fails to load does not stop the test that asked for it, and several lookups by id are cast to a widget class and dereferenced without checking that the widget exists or is of that class. One regression can therefore take down the whole test program and hide the cause. We want a readable failure naming the fixture or widget concerned, with the existing expectations kept as they are.

These tests exist to catch a factory that stops building the right widgets, so how they behave when that happens matters as much as how they behave when all is well. At present, several of the failures they should describe end in a null dereference or in a read through a pointer to the wrong class. I want each of those to become an ordinary test failure that says what was missing.

The first cause is in LoadFixture. It uses ASSERT_TRUE on the result of load_string, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with a tree that was never filled. Both callers invoke it as a plain statement, so neither notices.

Take LabelsAreLocalisedLiterally with a missing all_widgets.xml. Under the present lines, the stream does not open, the string is empty, load_string fails and the helper returns. The test then localises an empty tree, FindById(16) answers null, and reading text through that null pointer is undefined behaviour, most likely a crash. The helper's message may still appear in the output, but the process dies and the tests after it do not run.

With the new lines, the same missing file fails at the is_open check with "cannot open" and the path. ASSERT_NO_FATAL_FAILURE in the caller sees the fatal failure and returns from the test as well. No label is looked up, and the other tests in the program still run.

The second cause is the casts. In EveryElementBuildsItsWidget, the loop over the expected kinds asserts fatally that an id is present, but compares the kind only with EXPECT_EQ, which carries on after a mismatch. Suppose the factory builds a check box for id 11. The loop reports kind 2 where 1 is expected, and then the pointer for widget 11 is still cast to KC_GUI_BUTTON5. Reading state through such a pointer, as the test does for widget 12, would look into an object of another class.

Making the kind comparison fatal would cover that example, but I prefer not to. The loop would then stop at the first wrong kind, whereas now one run lists all of them. It would not help the label test either, which has no such loop, nor the disabled-panel check, which dereferences FindById(2) directly. The check belongs at the point where a pointer changes type.

So I add a small member template, FindAs, which takes the widget to search from, the id and the expected KCGuiKind. It calls FindById, reports a missing widget or a different kind with ADD_FAILURE, and returns null in both cases. Otherwise it returns the pointer cast to the requested class. For the check box example, it reports that widget 11 has kind 2, not 1, and the ASSERT_NE that follows ends the test before any member of the wrong class is read.

I considered dynamic_cast, which would need no kind argument. However, the kind code is what the tests already compare, it is set by each widget's constructor, and a message with both codes matches the expected table. It also avoids relying on run-time type information being enabled, which I would have to check in the build settings. The caller still has to pair the class with the right KCGuiKind, but both stand on the same line, so a wrong pair is easy to spot.

FindAs cannot end the test by itself, because it returns a value and googletest's fatal assertions need a void function. An output parameter would allow that, at the price of wrapping every lookup in ASSERT_NO_FATAL_FAILURE. Returning null and following it with ASSERT_NE reads better and keeps the variables declared with auto as they are now.

The panel check has a related gap. The count of six children is an EXPECT_EQ, and shortly after it the test indexes panel->children[0]. If the CONTEXT children were not built, the vector would be empty and the index out of range. The count therefore has to be fatal. It is the same comparison with the same value, so a healthy tree sees no difference.

The check box needs more care, because its width is read while the tree's resources are loaded. A fatal assertion there would leave the test before ReleaseResources. The tree is a fixture member, so it outlives TearDown, and releasing textures that late may well cause a second, confusing failure. For that reason, I look up widget 14 before LoadResources, where stopping is harmless. The mesh can only exist after loading, so if it is missing I report it with ADD_FAILURE and let the test go on to the use count and the release.

In LoadFixture itself, I separate the steps so that the message points at the right one. A file that does not open, a file that does not parse and a file that yields no widgets are three different faults, and today the first two give the same message while the third gives none at all. The parse failure now includes pugixml's own description. The last check requires at least one child under the root, which suits a helper that exists to supply widgets; all_widgets.xml passes it, since the tests look up widgets from that file by id.

Two comments have to follow the code. The one on LoadFixture should tell a test author to call it inside ASSERT_NO_FATAL_FAILURE, instead of describing the trap. The one in the loop over expected kinds says that stopping there protects the unchecked casts further down; once the lookups check for themselves, that reason is gone. What remains true is that operator[] would insert a missing id with kind 0, which is the kind expected of 26 and 27.

No new test case is needed, because the change concerns what happens when the existing ones fail. With a sound factory, each new check asks for something the present expectations already rely on: a fixture that opens and parses, widgets 10, 11, 12, 14, 16 and 17 with the kinds of their classes, a button with id 2 inside the disabled panel, and a mesh on the loaded check box. To confirm the failure paths by hand, it is enough to misspell the fixture name once and to pass a wrong KCGuiKind once, and to see that both runs finish with a readable message.

@@ -31,15 +31,37 @@
 // starts empty for each test, since the framework builds a new fixture object every time.
 class WidgetFactory : public guitest::GuiTest {
 protected:
-    // A fixture that cannot be opened gives an empty string, which does not parse, so the
-    // assertion reports it. ASSERT_TRUE leaves only this helper: the calling test goes on with a
-    // tree that was never filled.
+    // Fills the shared tree from a fixture file, or fails fatally and says which step went wrong:
+    // opening, parsing, or building at least one widget. A fatal failure leaves only this helper,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadFixture(const std::string& name) {
-        std::ifstream in(guitest::FixturePath(name), std::ios::binary);
+        const std::string path = guitest::FixturePath(name);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
-        ASSERT_TRUE(doc.load_string(ss.str().c_str())) << name;
+        const pugi::xml_parse_result result = doc.load_string(ss.str().c_str());
+        ASSERT_TRUE(result) << name << ": " << result.description();
         tree.Load(doc.document_element());
+        ASSERT_FALSE(tree.root->children.empty()) << name << " built no widget";
+    }
+    // The widget with the id below `from`, as its own class W; `kind` is the code that class
+    // carries. A missing widget or one of another kind is reported and answered with null, so a
+    // pointer to the wrong class never leaves this helper. The caller asserts the result before
+    // using it.
+    template <class W>
+    W* FindAs(KC_GUI_OBJECT& from, int id, KCGuiKind kind) {
+        KC_GUI_OBJECT* w = from.FindById(id);
+        if (!w) {
+            ADD_FAILURE() << "no widget " << id;
+            return nullptr;
+        }
+        if (w->kind != static_cast<int>(kind)) {
+            ADD_FAILURE() << "widget " << id << " has kind " << w->kind << ", not "
+                          << static_cast<int>(kind);
+            return nullptr;
+        }
+        return static_cast<W*>(w);
     }
     // Builds, loads, runs every pass, draws and releases: nothing may crash.
     void Exercise(KCGuiTree& t) {
@@ -66,7 +88,7 @@
 }  // namespace
 
 TEST_F(WidgetFactory, EveryElementBuildsItsWidget) {
-    LoadFixture("all_widgets.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("all_widgets.xml"));
     Exercise(tree);
     std::map<int, int> kindOf;
     // The depth lists reach nested widgets as well as top-level ones, but not the root. If two
@@ -79,8 +101,8 @@
     };
     for (const auto& [id, kind] : expected) {
         // Checked before indexing because operator[] would insert a missing id with kind 0, which
-        // is the very kind expected of 26 and 27. Stopping here also keeps the unchecked FindById
-        // casts below from meeting a null.
+        // is the very kind expected of 26 and 27. A wrong kind does not stop the loop, so one run
+        // lists them all; FindAs checks again before it casts.
         ASSERT_TRUE(kindOf.count(id)) << "no widget " << id;
         EXPECT_EQ(kindOf[id], kind) << "widget " << id;
     }
@@ -93,8 +115,10 @@
     // a tenth child.
     EXPECT_EQ(tree.root->children.size(), 9u);
 
-    auto* panel = static_cast<KC_GUI_PANEL*>(tree.root->FindById(10));
-    EXPECT_EQ(panel->children.size(), 6u);
+    auto* panel = FindAs<KC_GUI_PANEL>(*tree.root, 10, KCGuiKind::Panel);
+    ASSERT_NE(panel, nullptr);
+    // Fatal, because the first child is indexed below.
+    ASSERT_EQ(panel->children.size(), 6u);
     EXPECT_FALSE(panel->visible);  // VISIBLE before CONTEXT: children keep theirs
     EXPECT_TRUE(panel->children[0]->visible);
     EXPECT_FLOAT_EQ(panel->transform->position.x, 512.0f);
@@ -102,8 +126,10 @@
     ASSERT_TRUE(panel->grabScript);
     EXPECT_EQ(panel->grabScript->name, "onGrab");
 
-    auto* enabled = static_cast<KC_GUI_BUTTON5*>(tree.root->FindById(11));
-    auto* disabled = static_cast<KC_GUI_BUTTON5*>(tree.root->FindById(12));
+    auto* enabled = FindAs<KC_GUI_BUTTON5>(*tree.root, 11, KCGuiKind::Button5);
+    auto* disabled = FindAs<KC_GUI_BUTTON5>(*tree.root, 12, KCGuiKind::Button5);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(enabled->parent, panel);
     EXPECT_EQ(enabled->transform->parent, panel->transform);
     // The position stays relative to the panel; it is not shifted by the panel's 512.
@@ -111,10 +137,17 @@
     EXPECT_TRUE(enabled->enabled);
     EXPECT_FALSE(disabled->enabled);
     EXPECT_EQ(disabled->state, KC_GUI_BUTTON5::Disabled);
+    // Looked up before loading, so that a failed lookup leaves no resources loaded.
+    auto* box = FindAs<KC_GUI_CHECKBOX5>(*tree.root, 14, KCGuiKind::Checkbox5);
+    ASSERT_NE(box, nullptr);
     // Sizes given at load wait for the mesh on a check box.
     tree.LoadResources();
-    auto* box = static_cast<KC_GUI_CHECKBOX5*>(tree.root->FindById(14));
-    EXPECT_FLOAT_EQ(box->mesh->Width(), 20.0f);
+    // A missing mesh is reported without leaving the test: the release below must still run.
+    if (box->mesh) {
+        EXPECT_FLOAT_EQ(box->mesh->Width(), 20.0f);
+    } else {
+        ADD_FAILURE() << "check box 14 has no mesh after loading";
+    }
     // Exercise has already loaded this tree twice and released it once, so exactly 5 also shows
     // that no reference was left over from it.
     EXPECT_EQ(Uses("button.png"), 5);  // one per user: two buttons, the slider, the pager's two
@@ -164,7 +197,9 @@
     ASSERT_TRUE(panel);
     // Unlike SetEnabled, which passes its value down to descendants, ENABLE in the file touches
     // only the panel's own flag.
-    EXPECT_TRUE(panel->FindById(2)->enabled);
+    auto* child = FindAs<KC_GUI_BUTTON5>(*panel, 2, KCGuiKind::Button5);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->enabled);
     EXPECT_EQ(panel->DispatchPointerMove(), nullptr);
 }
 
@@ -178,10 +213,14 @@
     // unchanged, so the text may not pass through printf-style formatting.
     KCStringTable table;
     table.LoadWorkbook(strings);
-    LoadFixture("all_widgets.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("all_widgets.xml"));
+    auto* translated = FindAs<KC_GUI_WLABEL>(*tree.root, 16, KCGuiKind::Label);
+    auto* untranslated = FindAs<KC_GUI_WLABEL>(*tree.root, 17, KCGuiKind::Label);
+    ASSERT_NE(translated, nullptr);
+    ASSERT_NE(untranslated, nullptr);
     LocalizeWidgetTree(tree.root.get(), table);
-    EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(tree.root->FindById(16))->text, u"Hello %s %n");
-    EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(tree.root->FindById(17))->text, u"100%s done");  // key kept
+    EXPECT_EQ(translated->text, u"Hello %s %n");
+    EXPECT_EQ(untranslated->text, u"100%s done");  // key kept
     // A null root is accepted and does nothing.
     LocalizeWidgetTree(nullptr, table);
 }
